The equivalent document form asks for a date and a payment term in days, but it never shows the date on which the document falls due, so the user has to count days by hand to check the term. Show the resulting due date under the term, kept current as the date or the term changes, and blank while the term is not acceptable.

The form takes the term through `m_plazo`, a plain box that starts at "0", and the next row is already the detail. Nothing near it says what the term amounts to. The program defines the due date of an equivalent document as its date plus the term in days, so a mistyped term means a wrong due date on the payable. The user should be able to notice that while still typing.

I add a read-only label in a row captioned "Vence", right below the term. A second date box that also fills in the term would be more flexible, but the two boxes would have to update each other without looping, and a due date before the document date would need its own refusal. A label only reports what the existing boxes say. It can stay a local pointer captured by the lambda, so the class needs no new member.

The label must agree with what `leer` accepts. Today the rule sits inside `leer`: the text is trimmed, an empty box counts as 0, and `Fmt::parseInteger` is given the range 0 to 3650. Copying that range into the constructor would let the two drift apart, so I move the rule into a small file-local function, `leerPlazo`, and call it from both places. `leer` still gets the same `Fmt::Parsed` for the same text, so its refusal, with `dias.error` shown and the focus put on `m_plazo`, works as before. The label shows no message of its own, because a message box during typing would be intrusive; it just goes blank when the term is refused.

Take 15/03/2026 as the date and type 30 as the term. At present the form shows only those two inputs; with the label it also shows 14/04/2026. With the term cleared, the label shows 15/03/2026, since empty means 0. With 4000, which is over the limit, the label is blank, and `leer` still refuses the term as it does today. I listen to `textChanged` rather than `textEdited`, so a term set from code refreshes the label too, and to `dateChanged` for the document date. The lambda also runs once when it is set up, because a later `setDate` with the date already held would emit no signal and leave the label empty. Using the display format of `m_fecha` keeps both dates written alike. All this relies on `m_fecha` being created before the term row.

A test could set `fecha()` and `plazo()` through the existing accessors and look for the label text: 14/04/2026 for the example above, the document date for an empty term, and no text for 4000 or for letters. It should also change the date while the term stays at 30, to pin down the second connection. The extra row makes the form slightly taller, which the layout should probably absorb without further work.

@@ -26,6 +26,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The term must be a whole number of days from 0 to 3650; an empty box counts as 0.
+Fmt::Parsed leerPlazo(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return Fmt::parseInteger(t.isEmpty() ? QStringLiteral("0") : t, 0, 3650);
+}
+
+} // namespace
 
 TFrmPagosEquivalente::TFrmPagosEquivalente(const QString &compania, int tipoPago, const QString &centroCosto,
                                            QWidget *parent)
@@ -64,6 +75,20 @@
     m_base = caja(QStringLiteral("Monto Retención"));
     m_plazo = caja(QStringLiteral("Dias Plazo"));
     m_plazo->setText(QStringLiteral("0"));
+    auto *vence = new QLabel(grupo);
+    form->addRow(QStringLiteral("Vence"), vence);
+    // The due date follows the date and the term; it stays blank while leer would refuse the term.
+    auto mostrarVence = [this, vence] {
+        const Fmt::Parsed dias = leerPlazo(m_plazo->text());
+        if (dias.ok)
+            vence->setText(m_fecha->date().addDays(int(dias.value)).toString(m_fecha->displayFormat()));
+        else
+            vence->clear();
+    };
+    connect(m_plazo, &QLineEdit::textChanged, this, mostrarVence);
+    connect(m_fecha, &QDateEdit::dateChanged, this, mostrarVence);
+    // Setting the date the box already holds emits no dateChanged, so the first text is set here.
+    mostrarVence();
     m_detalle = new QLineEdit(grupo);
     m_detalle->setMaxLength(40);
     m_detalle->setMinimumWidth(360);
@@ -184,9 +209,7 @@
     // read.
     if (!monto(m_valor, &valor) || !monto(m_iva, &iva) || !monto(m_base, &base))
         return false;
-    // The term must be a whole number of days from 0 to 3650; an empty box counts as 0.
-    const Fmt::Parsed dias = Fmt::parseInteger(m_plazo->text().trimmed().isEmpty() ? QStringLiteral("0") : m_plazo->text().trimmed(),
-                                               0, 3650);
+    const Fmt::Parsed dias = leerPlazo(m_plazo->text());
     if (!dias.ok) {
         PagosUi::mostrar(this, dias.error);
         m_plazo->setFocus();
